The steps that set up the model under test together with its consistency tester are spelled out twice: in the per-test setup and again in the test for outside lists. The order in which the old pair is torn down matters, so keep the sequence in a single place that both use, with no change to what the tests check.

`init()` creates a `RecordModel` and then a `QAbstractItemModelTester` on it in `QtTest` mode. `outsideListAndClear()` does the same with a model built with `false`, but it first has to reset the tester, because assigning to `model` destroys the model that `init()` made while that tester still watches it. The two copies differ only in the constructor argument and in this reset. The reset that a swap of the model needs is therefore written down only in the test body, and any other test that swaps the model would have to copy it correctly.

I move the sequence into a private member, `makeModel(bool createList = true)`, which resets the tester, replaces the model and attaches a new tester. `init()` calls it without an argument and the outside-list test calls `makeModel(false)`. The alternative is to share only the creation of the tester, but then the caller still has to remember the reset, which is the part that is easy to get wrong. The helper has to sit above `private slots:`, since Qt Test treats private slots as test functions.

The default argument matches the default of `RecordModel`'s own constructor, which is also `true`. With `makeModel()`, `init()` gets a model with its own list, just as `std::make_unique<RecordModel>()` gives now. With `makeModel(false)`, the old tester goes first, then the old model is replaced by one without a list, and `countProperty()` is still expected to be 0 right afterwards. The only new step is that `init()` now also resets the tester. That is harmless: on an empty `unique_ptr` the reset does nothing, and if a tester were still there, it would have to go before its model anyway.

No new test is needed, because both values of `createList` are already used, `true` by `init()` and `false` by `outsideListAndClear()`. The comment about destruction order moves into the helper, next to the reset it explains, and the comment about a model without a list stays in the test.

@@ -97,6 +97,17 @@
     // as 0, so checks for a non-zero count also prove that it exists.
     int countProperty() const { return model->property("Count").toInt(); }
 
+    // Replaces the model under test and the tester watching it. Without createList the new model
+    // has no list of its own.
+    void makeModel(bool createList = true)
+    {
+        // Assigning the model destroys the previous one, so the tester watching it has to go first.
+        tester.reset();
+        model = std::make_unique<RecordModel>(createList);
+        tester = std::make_unique<QAbstractItemModelTester>(
+            model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
 private slots:
     // QSignalSpy can record the role list of dataChanged only if its type is registered;
     // changeSignalsRefreshRow() reads that argument back.
@@ -106,9 +117,7 @@
         // The counter lives as long as the test object, so folders run model1, model2 and so on,
         // and record ids can start at 1 again in the next test.
         currentFolder = TestEnvironment::current()->sessionPath() + QStringLiteral("model%1").arg(++folderCounter);
-        model = std::make_unique<RecordModel>();
-        tester = std::make_unique<QAbstractItemModelTester>(
-            model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        makeModel();
     }
     void cleanup()
     {
@@ -377,11 +386,7 @@
 void TestStandardModel::outsideListAndClear()
 {
     // A model without a list of its own shows nothing until it gets one.
-    tester.reset();
-    // The assignment destroys the previous model, so the tester watching it had to go first.
-    model = std::make_unique<RecordModel>(false);
-    tester = std::make_unique<QAbstractItemModelTester>(model.get(),
-                                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    makeModel(false);
     QCOMPARE(countProperty(), 0);
 
     QList<Storable *> outside{record(QStringLiteral("p"), 1), record(QStringLiteral("q"), 2)};
